Three tests in the game set-up suite each repeat the same steps: switch to a private copy of the game's assets, then take files out of it. The order of these steps matters, but only one test explains why. The result of each removal is also ignored, so a wrong path shows up later as a confusing load result, or not at all. Two of the tests repeat the same checks for a failed start as well. Please state each of these steps in one place, report a removal that fails together with its path, and keep every existing check.

Three tests here prepare the game's assets in the same way. Each calls UseAssetDir(CopyGameAssetDir()) and then std::remove on one or two relative paths. MissingTexturesStillLoadTheLevel removes assets/archer_1.texture and assets/nightSky.dds, the loop over the unplayable archers removes assets/archer.model, and StartWithoutResourceFileFails removes assets/res.json. All three depend on the same ordering, and that ordering is easy to break when somebody copies the lines into a fourth test.

The ordering matters because the paths are relative to the working directory. If std::remove runs before UseAssetDir, it misses the private copy and acts on whatever folder is current at that moment. That folder is probably the one shared by the whole test program, so later tests could suffer as well. Only the texture test explains this in a comment; the other two rely on the same rule without saying so. The rule belongs next to the code that enforces it, so that a caller cannot get it wrong.

The second weakness is that the return value of std::remove is dropped in all three tests. If StartWithoutResourceFileFails had the path misspelled as assets/resource.json, the removal would return a nonzero value that nobody looks at. Start would then find the resource file and return 0, and the report would say that -1 was expected and 0 was returned. That reads like a fault in the loader, although the mistake is in the test's own set-up.

In the archer loop the same mistake is even quieter. A case such as "no idle" writes its own model over the old one straight after the removal, so a failed removal leaves no trace there at all. Only the "missing file" case, which has a null edit, would notice. With a check on the removal itself, every case reports the wrong path, and it does so before Start runs.

I turn GameSetupTest from an alias of GameTest into a small class derived from it, and give it UseAssetsWithout, which takes the list of files to leave out. It switches to the copy first and then removes each path with EXPECT_EQ(0, std::remove(path)) << path. For the misspelled resource path, the first failure now names assets/resource.json, and the unexpected 0 from Start follows as a consequence. For the correct path the removal returns 0, Start returns -1 as before, and the test behaves as it does today.

A derived fixture suits this better than the alternatives. The helper could go into the shared GameFixture header, but what it does is specific to tests that load a damaged asset folder, and that header serves other suites too. A free function in the anonymous namespace would work for the assets, but the failed-start checks need Start and game, which are protected members of GameTest. Keeping the name GameSetupTest means that the TEST_F lines and the reported test names stay as they are.

The failed start is the other repeated piece. The archer loop and the resource file test both expect -1 from Start and then expect game->isLoaded to be false. ExpectStartFails holds that pair. The checks that no component and no level resource is left behind stay in the archer loop. Extending them to the resource file test would be a new claim about the loader, and that is a different task from removing repetition.

I choose EXPECT_EQ and not ASSERT_EQ for the removal. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the stronger macro would suggest a stop that does not happen. With EXPECT_EQ, every path in the list is also tried, so two wrong texture names are both reported in one run. Inside the loop, SCOPED_TRACE(c.name) still attaches the case name to failures raised in the helpers.

The loop also spells assets/archer.model twice, once for the removal and once for WriteModelFile. The game's header already defines kArcherModelPath with that value, and it reaches this file through the fixture header. Using it in both calls ties the file that is removed and the file that is written to the one the game opens. The reset of the platform and the tick setting stay ahead of the asset switch, because ResetFakePlatform makes the shared folder the working directory again.

A few comments have to move with the code. The explanation of the ordering goes to UseAssetsWithout. The remark that the game object survives a failed Start goes to ExpectStartFails, while the loop keeps the reason why Stop has to wait. The helper's parameter is a std::initializer_list, so I include that header directly. No separate test is needed for the helpers: the three tests exercise both of them, and the check on the removal pins down the one assumption that used to go unverified.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/ecs/RenderableComponent.h"
 #include "engine/rendering/RenderingSystem.h"
@@ -13,7 +14,26 @@
 namespace orvo::test {
 namespace {
 
-using GameSetupTest = GameTest;
+class GameSetupTest : public GameTest {
+ protected:
+  // Gives the game a private copy of its asset folder that lacks the files in `missing`. The
+  // switch to the copy has to come before the removals: the paths are relative, and in the other
+  // order they would miss the copy. Call this before Start, which reads the files.
+  static void UseAssetsWithout(std::initializer_list<const char*> missing) {
+    UseAssetDir(CopyGameAssetDir());
+    for (const char* path : missing) {
+      // Checked, since a wrong path would leave the file in place and the level whole.
+      EXPECT_EQ(0, std::remove(path)) << path;
+    }
+  }
+
+  // Starts the game and expects its load to fail. The game object is still in place afterwards,
+  // so a test can go on to look at what the failed load left.
+  void ExpectStartFails() {
+    EXPECT_EQ(-1, Start());
+    EXPECT_FALSE(game->isLoaded);
+  }
+};
 
 // The level is checked as Start leaves it, before any frame has moved it. These are the start
 // values that GameControlTest measures its walking and camera cases from, so a change to one of
@@ -79,11 +99,7 @@
 
 // Textures are optional: a missing one leaves its slot (or the sky box) invalid.
 TEST_F(GameSetupTest, MissingTexturesStillLoadTheLevel) {
-  // The switch to a copy has to come before the removals: their paths are relative, and in the
-  // other order they would miss the copy. Both must precede Start, which reads the files.
-  UseAssetDir(CopyGameAssetDir());
-  std::remove("assets/archer_1.texture");
-  std::remove("assets/nightSky.dds");
+  UseAssetsWithout({"assets/archer_1.texture", "assets/nightSky.dds"});
   ASSERT_EQ(0, Start());
   const auto renderable = game->archerTransform->entity.GetComponent<RenderableComponent>();
   // Only the slot whose file is gone turns invalid; the albedo texture of the same material still
@@ -122,19 +138,16 @@
     // with Stop. The tick setting follows the reset so that the reset cannot undo it.
     ResetFakePlatform();
     fake.ticksPerRead = 200'000;
-    UseAssetDir(CopyGameAssetDir());
     // Removed in every case; the cases with an edit then write their own model under the same
     // name.
-    std::remove("assets/archer.model");
+    UseAssetsWithout({kArcherModelPath});
     if (c.edit) {
       content::ModelDesc desc = content::BuildArcher();
       c.edit(desc);
-      ASSERT_EQ(0, content::WriteModelFile(desc, "assets/archer.model"));
+      ASSERT_EQ(0, content::WriteModelFile(desc, kArcherModelPath));
     }
-    // A failed Start still leaves the game object in place, and the checks below read it, so Stop
-    // has to wait until after them.
-    EXPECT_EQ(-1, Start());
-    EXPECT_FALSE(game->isLoaded);
+    // The checks below still read the game and the engine, so Stop has to wait until after them.
+    ExpectStartFails();
     EXPECT_EQ(0u, Component<TransformComponent>::numActive);
     EXPECT_EQ(0u, Component<RenderableComponent>::numActive);
     EXPECT_EQ(0u, RenderingSystem::_instance->numLevelResources);
@@ -146,10 +159,8 @@
 // Unlike a texture, this file is required: without it the load fails instead of going on with a
 // gap.
 TEST_F(GameSetupTest, StartWithoutResourceFileFails) {
-  UseAssetDir(CopyGameAssetDir());
-  std::remove("assets/res.json");
-  EXPECT_EQ(-1, Start());
-  EXPECT_FALSE(game->isLoaded);
+  UseAssetsWithout({"assets/res.json"});
+  ExpectStartFails();
 }
 
 }  // namespace
